The lexer tests check 16-bit wrapping for positive control word numbers, but not for negative ones. They also don't read the unwrapped number that the lexer keeps beside the wrapped one. Cover both, so that a sign or width mistake shows up as a wrong number.

The case "a long number wraps at 16 bits" feeds `\fs70000` and expects 70000 - 65536, which is 4464. That pins down the wrapped parameter for a positive number past 16 bits. A mistake in how the sign combines with the narrowing could leave this case passing. In addition, a `Token` holds a 16-bit `param`, so the table cannot express the full number. `RichState` keeps that number in `longParam`, described as the same number unwrapped and meant for `\bin` lengths.

For the wrapped side, one more table row is enough. `\li-70000` should report 65536 - 70000, which is -4464. Under the present rows, a lexer that clamped negative numbers to -32768 would still pass the `\fs70000` case, whereas the new row fails with both values printed.

For the unwrapped side, I prefer a separate test that reads `rich().longParam` after each token. Adding a field to `Token` would force an extra value into every row with a nonzero parameter, although the number differs from `param` only when it does not fit 16 bits. The test reads `\fs70000\li-70000\fs24 ` in one go and expects 70000, -70000 and 24. The final small number matters because it shows that `longParam` follows the current word and is not left over from an earlier large one. If `longParam` were filled from the wrapped value, the first two results would be 4464 and -4464, and the test would fail.

The test follows the same pattern as the consumed-bytes test: write the source, open it under `errCatch`, read the tokens, then close. The locals start at 0 and none of the expected values is 0, so an error that cuts the lambda short fails the checks without a look at the result code. I leave out numbers too large for 32 bits: `longParam` is described as saturated, but the exact limits still have to be checked before a test fixes them.

@@ -105,6 +105,7 @@
        {{RICH_TOK_UNKNOWN, 0}, {'t', 0}}},
       {"names compare exactly", "\\Par\\pars", {{'a', 0}, {'r', 0}, {RICH_TOK_UNKNOWN, 0}, {END, 0}}},
       {"a long number wraps at 16 bits", "\\fs70000 ", {{RICH_TOK_FS, 70000 - 65536}}},
+      {"a long negative number wraps too", "\\li-70000 ", {{RICH_TOK_LI, 65536 - 70000}}},
       {"a mixed-case word is one unknown word with its parameter",
        "\\mmathPr\\mbrkBinSub0\\trwWidthB3 x",
        {{RICH_TOK_UNKNOWN, 0}, {RICH_TOK_UNKNOWN, 0}, {RICH_TOK_UNKNOWN, 0}, {'x', 0}}},
@@ -138,6 +139,27 @@
   EXPECT_EQ(lex("\xE9", 1, RICH_CHARS_MAC)[0].token, 0xE9);
 }
 
+TEST_F(LexerTest, TheNumberOfAWordIsAlsoKeptUnwrapped) {
+  writeHost("lex.rtf", "\\fs70000\\li-70000\\fs24 ");
+  OwnedFile file(fileFromPath("D:\\lex.rtf"));
+  // They stay 0 if an error cuts the lambda short, and the checks at the end fail.
+  int32_t positive = 0, negative = 0, small = 0;
+  errCatch(rdrCatchPoint(), [&] {
+    richOpen(file.get(), nullptr, 1);
+    richNextToken();
+    positive = rich().longParam;
+    richNextToken();
+    negative = rich().longParam;
+    richNextToken();
+    small = rich().longParam;
+    return int16_t(0);
+  });
+  richClose(1);
+  EXPECT_EQ(positive, 70000);
+  EXPECT_EQ(negative, -70000);
+  EXPECT_EQ(small, 24);  // nothing is left of the long number before it
+}
+
 TEST_F(LexerTest, BytesConsumedCountEveryByteTakenAndNoneGivenBack) {
   writeHost("lex.rtf", "\\fs24x{y}");
   OwnedFile file(fileFromPath("D:\\lex.rtf"));
